The key script tests barely cover scripts laid out over several lines, although that is how a longer script is normally written. Only one key case contains line breaks, no case puts commands on lines of their own, and only one error sits below the first line, in a script with LF endings. Please cover empty and blank-line scripts, a line that starts with a space, commands on separate lines, and error positions further down a script. Each case should hold for both LF and CRLF endings, and a failure should show which form broke.

The parser's contract in the header is short: every character is one key press, and line breaks are ignored. The key table tests the second half with one script, "a\nb\r\n", which mixes an LF and a CRLF and expects the keys a and b. That proves a line break is not typed, but it says little about a script spread over many lines. The error table has the same weakness: "ab\ncd{Enter" is its one script with a line break, and it uses LF.

The two line endings matter most for error positions. A parser that treated the CR and the LF of a CRLF as two separate breaks would still skip both characters, so the key case would pass. It would also report line 2 for "ab\ncd{Enter", because that script has no CR. Only the same script with CRLF would expose the fault, since the parser would then say line 3. Under the present lines that form is never parsed.

I could write every multi-line script twice, once per ending, but the tables would double and the pairs could drift apart. A small helper is better. WithBothLineEndings takes one script and returns two: the script as written, and a copy in which each LF without a CR before it gains one. Both tables can loop over the result, so existing cases get the second form without being touched, and any case written later gets it too.

The helper has to be careful with scripts that already contain CRLF. Inserting a CR before every LF would turn "a\nb\r\n" into a text ending in two CRs and an LF, and the header does not say what a lone CR means. I therefore check the last character already copied, and that script becomes "a\r\nb\r\n". Two LFs in a row still work, because the character before the second one is an LF, so a blank line becomes a proper CRLF blank line. A script without any line break gives two identical strings, which costs one redundant parse and does no harm.

The failure output needs a change as well. Both loops stream c.script into each check, and the two forms of a script would look almost the same in a terminal, because the CR is invisible. I use SCOPED_TRACE with testing::PrintToString, which prints the string with its escapes, so \r\n and \n are easy to tell apart. The trace covers all the checks in the inner loop body, so the individual messages are no longer needed. The checks themselves keep their meaning: the error text, the keys and the empty step list are compared as they are now.

For the key table I want the empty script and a script of two blank lines, both with no keys and no error. I also want a menu-like script, "{Down}\n{Down}\n\n{Enter}\n", which should give the down key twice and then character 13. The most useful case is "a\n b", which should give a, a space and b. A parser that trimmed indentation would pass "a\nb\r\n" and fail here, and the header's rule that every character is a key press means the space counts.

Commands deserve a check of their own, because KeysOf drops every step that is not a PressKey, so the key table cannot notice a command lost or reordered at a line break. I parse one script on a single line and then the same steps on separate lines, including a blank line, and compare the complete step lists. ScriptStep has a defaulted equality, so the comparison covers action, key and path. Comparing two parses could pass trivially if both were empty, so I first assert that the single-line form has no error and gives 5 steps.

For errors, each additional case puts a known message at another position. "{Down}\n{bogus}" should name line 2, column 1, which shows that the column restarts after a named key on the line above. "\n\na}b" should name line 3, column 2, so blank lines count. "ab{Enter\ncd" should name line 1, column 3, the place where the brace opens rather than the end of the script. The missing path and the untypable character each get a case on the second line, and all of these messages already occur in the table with line 1 or line 2 positions.

I leave out a line break inside a command's path and a CR on its own, because the header does not settle either, and a test should not fix an accident of the parser as a rule. A closed brace pair around a line break is left alone for the same reason. Everything I expect follows from the header's syntax or from messages the table already checks, so the parser should need no change.

@@ -19,6 +19,16 @@
   return keys;
 }
 
+// The script as written, then with each bare LF turned into CRLF, so that one case covers both.
+std::vector<std::string> WithBothLineEndings(const std::string& script) {
+  std::string crlf;
+  for (const char c : script) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {script, crlf};
+}
+
 TEST(KeyScript, CharactersNamedKeysAndBraces) {
   struct Case {
     std::string script;
@@ -29,6 +39,11 @@
   const Case cases[] = {
       {"gQ", {CharacterKey('g'), CharacterKey('Q')}},
       {"a\nb\r\n", {CharacterKey('a'), CharacterKey('b')}},
+      // Blank lines type nothing, but a space that starts a line is a key like any other.
+      {"", {}},
+      {"\n\n", {}},
+      {"{Down}\n{Down}\n\n{Enter}\n", {ExtendedKey(0x50), ExtendedKey(0x50), CharacterKey(13)}},
+      {"a\n b", {CharacterKey('a'), CharacterKey(' '), CharacterKey('b')}},
       {"{Enter}{Esc}{Space}{Backspace}{Tab}",
        {CharacterKey(13), CharacterKey(27), CharacterKey(32), CharacterKey(8), CharacterKey(9)}},
       {"{Up}{Down}{Left}{Right}",
@@ -42,9 +57,12 @@
       {"{enter}", {CharacterKey(13)}},
   };
   for (const auto& c : cases) {
-    const auto result = ParseKeyScript(c.script);
-    EXPECT_EQ(result.error, "") << c.script;
-    EXPECT_EQ(KeysOf(result), c.keys) << c.script;
+    for (const auto& script : WithBothLineEndings(c.script)) {
+      SCOPED_TRACE(testing::PrintToString(script));
+      const auto result = ParseKeyScript(script);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(KeysOf(result), c.keys);
+    }
   }
 }
 
@@ -63,6 +81,19 @@
   EXPECT_EQ(result.steps, expected);
 }
 
+TEST(KeyScript, LineBreaksBetweenStepsChangeNothing) {
+  const auto one_line = ParseKeyScript("x{text a b.txt}{attr a.hex}Q{shot s.png}");
+  ASSERT_EQ(one_line.error, "");
+  ASSERT_EQ(one_line.steps.size(), 5u);
+  const std::string spread = "x\n{text a b.txt}\n{attr a.hex}\n\nQ\n{shot s.png}\n";
+  for (const auto& script : WithBothLineEndings(spread)) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    const auto result = ParseKeyScript(script);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.steps, one_line.steps);
+  }
+}
+
 TEST(KeyScript, ErrorsNameTheirPosition) {
   struct Case {
     std::string script;
@@ -71,16 +102,25 @@
   const Case cases[] = {
       {"x{bogus}", "line 1, column 2: unknown {bogus}"},
       {"ab\ncd{Enter", "line 2, column 3: '{' without its closing '}'"},
+      // The position is where the brace opens, not where the script ends.
+      {"ab{Enter\ncd", "line 1, column 3: '{' without its closing '}'"},
+      {"{Down}\n{bogus}", "line 2, column 1: unknown {bogus}"},
+      {"\n\na}b", "line 3, column 2: a lone '}' (write }} for the key)"},
+      {"x\n{text }", "line 2, column 1: {text} needs a path"},
+      {"ab\nx€", "line 2, column 2: a character the PC keyboard cannot type"},
       {"a}b", "line 1, column 2: a lone '}' (write }} for the key)"},
       {"{text }", "line 1, column 1: {text} needs a path"},
       {"\xFF", "line 1, column 1: not UTF-8"},
       {"x€", "line 1, column 2: a character the PC keyboard cannot type"},
   };
   for (const auto& c : cases) {
-    const auto result = ParseKeyScript(c.script);
-    EXPECT_EQ(result.error, c.error) << c.script;
-    // An error leaves no steps, not the steps parsed before it.
-    EXPECT_TRUE(result.steps.empty()) << c.script;
+    for (const auto& script : WithBothLineEndings(c.script)) {
+      SCOPED_TRACE(testing::PrintToString(script));
+      const auto result = ParseKeyScript(script);
+      EXPECT_EQ(result.error, c.error);
+      // An error leaves no steps, not the steps parsed before it.
+      EXPECT_TRUE(result.steps.empty());
+    }
   }
 }
 
